The operator table tests write their table under one fixed spelling of the file name, and none of them checks the path that the program reports for it. Let a test choose the spelling, and check that both the path and the lookup follow the file on disk.

The fixture's `writeTable()` takes only the text and always writes it to `system/OPÉRATEURS.txt`. A test that relies on it therefore cannot ask what happens with the documented file name, or with a spelling that differs only in the extension. `modSMS.h` promises that the table's file name is matched without regard to case. It also promises that `operatorTablePath()` gives the path as it is spelt on disk. The second promise deserves its own check, because a lookup that succeeds says nothing directly about the path.

I give `writeTable()` a second parameter, the file name below the home folder, with today's name as its default. Calls that pass only the text keep writing the same file. The alternative is to call `writeBytes()` and `toCp1252()` directly in the new test, but that would repeat the encoding step that the helper exists to hide. The comment above the helper has to change too, since a chosen name may be exactly the one that the program asks for, at least in its file part.

The new test goes through `system/Opérateurs.txt` and `system/opérateurs.TXT`, each holding the line `20801; Orange F`. I remove each table before writing the next. Otherwise two spellings would lie side by side on a case-sensitive disk, and nothing in the header says which one wins. This relies on the table being looked up afresh at each call, which the comment inside `writeTable()` already states.

I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. The check stays strict about spelling on a case-sensitive disk. If `operatorTablePath()` answered `System/Opérateurs.txt` while the disk holds `system/opérateurs.TXT`, `canonicalFilePath()` would be empty for that missing file and the comparison would fail. Today `writeTable()` cannot even create that second file, whereas with the name passed in, the expected path ends in `system/opérateurs.TXT` and `OperatorName()` must give `Orange F` for 20801.

@@ -85,12 +85,13 @@
         else
             unsetenv("CADRELLE_HOME");
     }
-    // Written under a name in another letter case than the program asks for.
-    void writeTable(const QString& text) {
+    // Written, unless the test gives a name, under one in another letter case than the program
+    // asks for.
+    void writeTable(const QString& text,
+                    const QString& name = QStringLiteral("system/OPÉRATEURS.txt")) {
         // The folder name is in lower case too. The table is looked up at each call, so a test can
         // first ask without a table and then write one.
-        cadrelle::testing::writeBytes(home_.file(QStringLiteral("system/OPÉRATEURS.txt")),
-                                      cadrelle::text::toCp1252(text));
+        cadrelle::testing::writeBytes(home_.file(name), cadrelle::text::toCp1252(text));
     }
 
     TempFolder home_;
@@ -140,6 +141,21 @@
     // The code is returned, not the "Orange F" of the earlier line.
     writeTable(QStringLiteral("20801; Orange F\r\n20801 sans séparateur\r\n"));
     EXPECT_EQ(OperatorName(QStringLiteral("20801")), QStringLiteral("20801"));
+}
+
+TEST_F(OperatorTable, TheTablePathIsSpeltAsOnDisk) {
+    // One table at a time: with two spellings side by side, either could be taken.
+    for (const QString& name :
+         {QStringLiteral("system/Opérateurs.txt"), QStringLiteral("system/opérateurs.TXT")}) {
+        writeTable(QStringLiteral("20801; Orange F\r\n"), name);
+        // The canonical path of a file that does not exist is empty, so a wrong spelling fails.
+        EXPECT_EQ(QFileInfo(operatorTablePath()).canonicalFilePath(),
+                  QFileInfo(home_.file(name)).canonicalFilePath())
+            << name.toStdString();
+        EXPECT_EQ(OperatorName(QStringLiteral("20801")), QStringLiteral("Orange F"))
+            << name.toStdString();
+        ASSERT_TRUE(QFile::remove(home_.file(name)));
+    }
 }
 
 TEST(GetOperator, CleansTheAnswer) {
